bench_burst repeats its bursts over several runs, but each run only prints its own rows. The goals at the end therefore have to be checked by finding the same case in every run's table and comparing the figures by eye. One bad run is easily missed that way. After more than one run, please print a closing table with one row per burst case, giving the median and the worst of the longest gap, the ratio to the plain editor and the last key's time to commit. It should also say in how many runs the unsaved bar showed or the note was not stored. The existing output stays as it is.

Each measured case currently ends in a single std::printf. It shows the note size, the spacing, the two longest gaps, their ratio, the slowest key, the commits, the commit times and the bar, and then the values are gone. When the runs are over, the program prints the goals as plain text, for example a gap of at most 50 ms for the 1 MB note on a busy machine and at most 200 ms from the last key to its commit. Nothing connects the goals to the figures, so with three runs the reader has to collect three distant rows for each case.

The results have to outlive the run that produced them. I keep them in a map in the anonymous namespace, next to the helpers, keyed by busy, note size and spacing. A std::tuple of bool, int and int sorts quiet before busy, then by size and then by spacing. The closing table therefore comes out in ascending order without any sorting code. A vector searched by hand would also work, but it would need its own lookup and add nothing.

For each case I keep the values that the goals mention for bursts: the longest gap, the ratio and the time from the last key to its commit. Two counters record the runs in which the bar showed and the runs in which the note was not stored. Slowest key and commits stay in the rows of each run only, because the goals name the slowest key only for the lock test and do not mention commits. The lock test has a line of its own in each run, and I leave it out of the closing table, since the request is about the burst cases.

I show the median and the worst together because they answer different questions. The goals are upper limits, so the worst run decides whether a limit held every time, while the median shows whether a bad run was an exception. A mean would blur the two. Median comes from NoteBench.h and takes the element at index size / 2 after sorting, so with two runs it returns the larger value and both columns agree. That is acceptable for a benchmark that is normally run three times.

The ratio needs some care. It is now computed inside the printf arguments as burst.LongestGap / std::max(plain.LongestGap, 0.1). I compute it once into a local variable, print that and store it, so the row and the closing table cannot disagree. The closing table takes the median of the ratios from the individual runs, not the ratio of the two median gaps, because the note and the plain editor are measured as a pair within a run.

Suppose the busy 1024K case at spacing 0 has note gaps of 38.0, 61.0 and 42.0 ms, and plain gaps of 20.0, 25.0 and 21.0 ms. Today this gives three separate rows with ratios 1.90x, 2.44x and 2.00x, and the 61.0 that breaks the 50 ms limit sits in the middle run. With the closing table, one row says busy, 1024K, 0, with gaps of 42.0 and 61.0 and ratios of 2.00x and 2.44x. If the bar showed in one of those runs, the bars column says 1.

With a single run the table would only repeat the rows above it, so I print it only when runs is greater than 1. If the case words match no burst, the map stays empty and I skip the table too, which avoids a heading with no rows. If a note or a plain editor fails to come up, the program still returns 1 at once and prints no closing table. In every table that is printed, each case has at least one value in each vector, so both Median and std::max_element have something to read.

The exit status stays 0 whether or not a goal is met, because a missed limit on a loaded machine should not look like a broken program. The comment at the top describes the output, so it has to mention the new table. This program is probably checked by running it, not by a unit test. A useful check is two runs limited to 1K/0: the closing table should have one quiet and one busy row, and each worst gap should equal the larger gap printed for that load.

@@ -10,6 +10,9 @@
 // lock was let go the note was stored. The note page runs as its own program (note_window) on Xvfb
 // with openbox, the keys sent with XTest; "wayland" runs it on weston instead, the keys coming as
 // Wayland events.
+// After more than one run a last table gives, for each burst case, the median and the worst of the
+// gap, the ratio and the last key's time to its commit, and the runs in which the bar showed or
+// the note was not stored.
 // Run: bench_burst [x11|wayland] [runs] [delivered database or -] [cases]; a case such as 1024K/0
 // (note size in KB, spacing in ms, either may be *) limits the bursts to those that match.
 
@@ -21,6 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +78,38 @@
         each.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return Median(each);
+}
+
+// What the runs of one burst case came to, times in ms.
+struct TCaseResult
+{
+    std::vector<double> Gaps;
+    std::vector<double> Ratios;
+    std::vector<double> LastKeys;
+    int Bars = 0;      // runs in which the bar showed
+    int NotStored = 0; // runs that left the note not stored
+};
+
+// By busy or not, note size in bytes and spacing in ms.
+std::map<std::tuple<bool, int, int>, TCaseResult> Results;
+
+// The median and the worst of each case over the runs, to hold against the goals.
+void PrintSummary(int runs)
+{
+    const auto worst = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("all %d runs, median and worst of each case\n", runs);
+    std::printf("%5s %6s %4s %8s %8s %7s %7s %9s %9s %5s %10s\n", "load", "note", "ms", "gap med",
+                "gap max", "x med", "x max", "last med", "last max", "bars", "not stored");
+    for (const auto& [key, result] : Results) {
+        const auto& [busy, size, spacing] = key;
+        std::printf("%5s %5dK %4d %8.1f %8.1f %6.2fx %6.2fx %9.1f %9.1f %5d %10d\n",
+                    busy ? "busy" : "quiet", size / 1024, spacing, Median(result.Gaps),
+                    worst(result.Gaps), Median(result.Ratios), worst(result.Ratios),
+                    Median(result.LastKeys), worst(result.LastKeys), result.Bars,
+                    result.NotStored);
+    }
 }
 
 // Both cores and the disk kept busy by stress-ng while it lives, its files in a folder of its own.
@@ -176,9 +214,15 @@
                             return 1;
                         (plainSide ? plain : burst) = window.Burst(Keys, spacing);
                     }
+                    const double ratio = burst.LongestGap / std::max(plain.LongestGap, 0.1);
+                    TCaseResult& result = Results[{busy, size, spacing}];
+                    result.Gaps.push_back(burst.LongestGap);
+                    result.Ratios.push_back(ratio);
+                    result.LastKeys.push_back(burst.LastKeyToCommit);
+                    result.Bars += burst.Bar ? 1 : 0;
+                    result.NotStored += burst.Stored ? 0 : 1;
                     std::printf("%5dK %4d %8.1f %9.1f %6.2fx %8.1f %8d %9.1f %9.1f %4s%s\n",
-                                size / 1024, spacing, burst.LongestGap, plain.LongestGap,
-                                burst.LongestGap / std::max(plain.LongestGap, 0.1),
+                                size / 1024, spacing, burst.LongestGap, plain.LongestGap, ratio,
                                 burst.SlowestKey, burst.Commits, burst.LastKeyToCommit, commit,
                                 burst.Bar ? "yes" : "no", burst.Stored ? "" : "  NOT STORED");
                     std::fflush(stdout);
@@ -195,6 +239,8 @@
                     double(locked.LastCommitNs - locked.ReleasedNs) / 1e6,
                     locked.Stored ? "" : ", NOT STORED");
     }
+    if (runs > 1 && !Results.empty())
+        PrintSummary(runs);
     std::printf("goals: busy, 1 MB: gap at most 50 ms (ratio: against the plain editor); last key "
                 "to commit at most 200 ms; bar never shown for a healthy disk; lock: slowest key "
                 "at most 100 ms, bar shown, stored within 2000 ms\n");
